The tests for deleting files treat the two ways to delete unevenly. The exclusive delete is tried against a range of open handles, against a file held by another process, and in races with openers. DeleteFileA gets none of that, so a fault in how it honours share modes could pass unnoticed. Hold DeleteFileA to the same standard: various handles that do not share deleting, holders in another process, a missing folder, and both races. Also check that the exclusive delete refuses a folder, and that a race leaves the file deletable afterwards. Keep the existing checks.

The file exists to pin down the exclusive delete, DeleteFileA, and openers that race a delete. The third subject covers half of what its name suggests. The loop in CreateAndDelete calls ExclusiveDelete directly, so both race tests exercise that one path. DeleteFileA is a separate entry point that probably does its own locking and unlinking, and a fault in that order of steps would leave both race tests green.

The header that declares these calls makes promises that apply here. DeleteFileA honours share modes like an open with DELETE access, and a handle with delete access is refused while another handle that does not share delete is open, and the other way round. An open also never returns a file whose path was unlinked meanwhile. Together these mean that an opener sharing only reading must never find itself holding a file that DeleteFileA has unlinked, which is exactly what the race helper OpenAndCheck measures.

The cleanest route is to make the deleting step an argument. ExclusiveDelete already takes a path and returns a system error with 0 for success. DeleteFileA has another shape, because it returns a BOOL and leaves its error in GetLastError. I add DeleteByName, a small adapter that gives DeleteFileA the shape of ExclusiveDelete, and a function pointer type, DeleteCall, that fits both. CreateAndDelete then takes a DeleteCall and counts its successes as before.

I considered a parameterised test suite for the races. That would put the existing race tests under a different suite name, and any filter that selects them by name would stop matching. I turn the two race bodies into ordinary functions, RaceOpenersInThreads and RaceOpenersInProcesses, and keep the present test names as short callers that pass ExclusiveDelete. Two new tests pass DeleteByName. Since the body is now a free function, RecordProperty has to be called as testing::Test::RecordProperty, which is a public static member.

A mode flag inside CreateAndDelete would also work, but it would put a branch into the loop and leave the adapter logic buried there. The function pointer keeps the loop unaware of which delete it runs, and std::thread copies it like any other argument. The stop flag still goes in through std::cref and the counter as a pointer.

The comment in the loop about closing the created handle before the delete stays true for both ways. That handle is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so DeleteFileA would meet it and get 32, just as the exclusive delete would.

As an example, take one round in which an opener holds the file with RW access and FILE_SHARE_READ. Under the present lines the loop calls ExclusiveDelete, gets 32 and does not count a deletion. In the new DeleteFileA race the same round calls DeleteByName, which must also give 32 because the holder does not share deleting. If DeleteFileA wrongly unlinked the file there, a later StillNamedByPath check in the opener could see it, the stray count would rise above 0, and the test would fail. Today no race would show that.

Outside the races, DeleteFileA needs its own table of holders, since the one for the exclusive delete does not carry over. That table includes a handle that shares reading, writing and deleting and still blocks the exclusive delete, because the exclusive deleter grants nothing. DeleteFileA should succeed against a reader with that sharing. So the new table lists only handles that leave out FILE_SHARE_DELETE: a reader that shares nothing, a reader and a writer that share reading and writing, and a handle opened with DELETE alone. Each must give 32 and leave the bytes "abc" in place. For GENERIC_READ with share 0x3, DeleteByName gives 32 while the handle is open, and once the last handle of the loop has closed it gives 0. Both tables use the same pair of access and share, so Holder moves up to namespace scope.

For the case where deletion is allowed, it is worth stating what becomes of the file and the path. With a reader that shares everything, DeleteFileA takes the name away at once. The handle must then no longer be named by the path, an OPEN_EXISTING attempt must give 2, and CREATE_NEW must succeed because nothing has the name. I write "new" under the path and read "old" back through the handle. After the handle closes, "new" must still be there, since that handle was never opened with delete on close.

Share modes are promised between processes too, so DeleteFileA needs a test with a real child. The existing file_hold child body already takes a path, access, share, disposition and flags as text, and answers the line "close" with "closed 0". I use it twice: first with a share mode that leaves out deleting, where the parent must get 32, and then with one that includes it, where the parent must get 0 and the name must be gone before the child closes. Waiting for the "0" line before each delete makes sure that the child holds the file, and waiting for "closed 0" keeps the first child's close from racing the second open.

The remaining gaps are small. The tail of the present DeleteFileA test checks a missing file with 2 and a folder with 5, but not that the folder survives, and not a path in a missing folder, which should give 3. I add both there. The exclusive delete gets a matching folder test: only regular files can be opened, so it must return 5 and leave the folder. While a delete-on-close handle with share mode 0 is open, DeleteFileA must also get 32 and leave the name until that handle closes.

I also want the races to end in a checked state. Once the openers and the deleter have finished, no handle is open, so one more delete must either remove the file or find it gone. That means 0 or 2, and nothing at the path afterwards. I cannot demand 0, because the deleter's last round may have removed the file. I cannot demand 2 either, because the deleter may have used up its 100000 rounds while an opener still held the file. A result of 32 there would mean that a closed handle left its share locks behind.

I keep the counts of deletions and opens as recorded properties and do not assert on them. Which side wins depends on scheduling, and a minimum would make the test fail on a slow or busy machine for no fault of the code. I also leave out several threads deleting one file at the same moment, because the header does not say how many of the calls may report success.

The cost is two more races, each with the same number of attempts as its existing counterpart, so the time spent in the race tests probably about doubles. I think that is fair for covering a second deletion path. The existing assertions keep their expected values, and the changes stay within the tests.

@@ -1,5 +1,5 @@
 // The exclusive delete (write access, no sharing, delete on close), DeleteFileA, and openers
-// that race a delete.
+// that race either of the two deletes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,19 @@
 
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 
+// How a handle is open while a delete is tried: its access, and what it shares.
+struct Holder {
+    DWORD access, share;
+};
+
+// A way to delete a file by its path; it returns a system error, with 0 for success.
+using DeleteCall = DWORD (*)(const std::string& path);
+
+// DeleteFileA in the shape of ExclusiveDelete, so that a race can be run with either.
+DWORD DeleteByName(const std::string& path) {
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 TEST(FileDeleteTest, ExclusiveDeleteRemovesAFileThatNobodyHolds) {
     vrex_test::TempDir dir;
     std::string path = dir.File("log.vdl");
@@ -37,15 +50,19 @@
     EXPECT_EQ(3u, ExclusiveDelete(dir.File("nofolder/none.vdl")));
 }
 
+TEST(FileDeleteTest, ExclusiveDeleteRefusesAFolder) {
+    vrex_test::TempDir dir;
+    // Only a regular file can be opened, so a folder gives 5 (ERROR_ACCESS_DENIED) and stays.
+    EXPECT_EQ(5u, ExclusiveDelete(dir.Path()));
+    EXPECT_TRUE(vrex_test::PathExists(dir.Path()));
+}
+
 // The deleter shares nothing, so it conflicts with an open handle whatever that handle shares, and
 // gets 32 (ERROR_SHARING_VIOLATION).
 TEST(FileDeleteTest, ExclusiveDeleteLeavesAFileThatAnyHandleHolds) {
     vrex_test::TempDir dir;
     std::string path = dir.File("log.vdl");
     vrex_test::WriteFileBytes(path, "abc");
-    struct Holder {
-        DWORD access, share;
-    };
     // The third holder grants reading, writing and deleting to others and still blocks the delete,
     // because a conflict needs just one side to refuse and the deleter grants nothing.
     for (Holder h : {Holder{RW, FILE_SHARE_READ}, Holder{GENERIC_READ, FILE_SHARE_READ},
@@ -93,6 +110,9 @@
     // A share mode of 0 refuses even a reader that shares reading and writing. The name is still
     // there, so the error is 32; after the close it is 2.
     EXPECT_EQ(32u, TryOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    // DeleteFileA is refused in the same way, and the name stays until the close.
+    EXPECT_EQ(32u, DeleteByName(path));
+    EXPECT_TRUE(vrex_test::PathExists(path));
     EXPECT_EQ(0u, file.Close());
     EXPECT_FALSE(vrex_test::PathExists(path));
     EXPECT_EQ(2u, TryOpen(path, GENERIC_READ, FILE_SHARE_READ));
@@ -142,12 +162,83 @@
     EXPECT_EQ(2u, GetLastError());
     EXPECT_FALSE(DeleteFileA(dir.Path().c_str()));
     EXPECT_EQ(5u, GetLastError()) << "a folder is not a file";
-}
-
-// Creates the file and deletes it exclusively, over and over, until told to stop or `rounds`
-// are done.
-void CreateAndDelete(const std::string& path, int rounds, const std::atomic<bool>& stop,
-                     std::atomic<int>* deleted) {
+    EXPECT_TRUE(vrex_test::PathExists(dir.Path()));
+    EXPECT_EQ(3u, DeleteByName(dir.File("nofolder/none.vdl")));
+}
+
+// DeleteFileA asks for delete access, so a handle that does not share deleting refuses it,
+// whatever access that handle has and whatever else it shares.
+TEST(FileDeleteTest, DeleteFileLeavesAFileHeldWithoutShareDelete) {
+    vrex_test::TempDir dir;
+    std::string path = dir.File("log.vdl");
+    vrex_test::WriteFileBytes(path, "abc");
+    for (Holder h : {Holder{GENERIC_READ, 0},
+                     Holder{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                     Holder{GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                     Holder{DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        vrex::File held;
+        ASSERT_EQ(0u, held.Open(path.c_str(), h.access, h.share, OPEN_EXISTING));
+        EXPECT_EQ(32u, DeleteByName(path)) << Hex(h.access) << " " << Hex(h.share);
+        EXPECT_EQ("abc", vrex_test::ReadFileBytes(path));
+    }
+    // The last holder closed at the end of its pass, so the file is free now.
+    EXPECT_EQ(0u, DeleteByName(path));
+    EXPECT_FALSE(vrex_test::PathExists(path));
+}
+
+TEST(FileDeleteTest, DeleteFileFreesThePathWhileASharingHandleKeepsTheFile) {
+    vrex_test::TempDir dir;
+    std::string path = dir.File("log.vdl");
+    vrex_test::WriteFileBytes(path, "old");
+    vrex::File held;
+    ASSERT_EQ(0u, held.Open(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
+    ASSERT_EQ(0u, DeleteByName(path));
+    EXPECT_FALSE(StillNamedByPath(held, path));
+    EXPECT_EQ(2u, TryOpen(path, GENERIC_READ, FILE_SHARE_READ));
+    // CREATE_NEW fails when the path names a file, so its success shows that the path is free.
+    EXPECT_EQ(0u, TryOpen(path, RW, FILE_SHARE_READ, CREATE_NEW));
+    vrex_test::WriteFileBytes(path, "new");
+    char bytes[3] = {};
+    std::size_t read = 0;
+    EXPECT_EQ(0u, held.ReadAt(0, bytes, sizeof bytes, &read));
+    EXPECT_EQ("old", std::string(bytes, read));
+    EXPECT_EQ(0u, held.Close());
+    EXPECT_EQ("new", vrex_test::ReadFileBytes(path));
+}
+
+TEST(FileDeleteTest, DeleteFileHonoursTheShareModeOfAnotherProcess) {
+    vrex_test::TempDir dir;
+    std::string path = dir.File("log.vdl");
+    vrex_test::WriteFileBytes(path, "abc");
+    {
+        vrex_test::ChildProcess child(
+            "file_hold", {path, Hex(GENERIC_READ), Hex(FILE_SHARE_READ | FILE_SHARE_WRITE),
+                          Hex(OPEN_EXISTING), Hex(0)});
+        ASSERT_EQ("0", child.ReadLine());
+        EXPECT_EQ(32u, DeleteByName(path));
+        EXPECT_EQ("abc", vrex_test::ReadFileBytes(path));
+        child.WriteLine("close");
+        EXPECT_EQ("closed 0", child.ReadLine());
+    }
+    {
+        vrex_test::ChildProcess child(
+            "file_hold", {path, Hex(GENERIC_READ),
+                          Hex(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
+                          Hex(OPEN_EXISTING), Hex(0)});
+        ASSERT_EQ("0", child.ReadLine());
+        // The child still has the file open when its name goes.
+        EXPECT_EQ(0u, DeleteByName(path));
+        EXPECT_FALSE(vrex_test::PathExists(path));
+        child.WriteLine("close");
+        EXPECT_EQ("closed 0", child.ReadLine());
+    }
+}
+
+// Creates the file and deletes it with `deleteCall`, over and over, until told to stop or
+// `rounds` are done.
+void CreateAndDelete(const std::string& path, DeleteCall deleteCall, int rounds,
+                     const std::atomic<bool>& stop, std::atomic<int>* deleted) {
     // The flag is read once a round, so a round that has begun runs to its end.
     for (int i = 0; i < rounds && !stop.load(); ++i) {
         {
@@ -158,7 +249,7 @@
             // delete is tried anyway, and its successes are what is counted.
             created.Open(path.c_str(), RW, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
         }
-        if (ExclusiveDelete(path) == 0) ++*deleted;
+        if (deleteCall(path) == 0) ++*deleted;
     }
 }
 
@@ -181,14 +272,23 @@
     return strays;
 }
 
-TEST(FileDeleteTest, OpenersRacingADeleteInThreadsNeverHoldAnUnlinkedFile) {
+// For the end of a race, when every handle has closed: one more delete removes the file or finds
+// it gone already. A 32 here would mean that a closed handle still counts as open.
+void ExpectLeftFree(const std::string& path, DeleteCall deleteCall) {
+    DWORD error = deleteCall(path);
+    EXPECT_TRUE(error == 0 || error == 2) << error;
+    EXPECT_FALSE(vrex_test::PathExists(path));
+}
+
+// Three threads open the file while another creates it and deletes it with `deleteCall`.
+void RaceOpenersInThreads(DeleteCall deleteCall) {
     vrex_test::TempDir dir;
     std::string path = dir.File("log.vdl");
     std::atomic<bool> stop{false};
     std::atomic<int> deleted{0}, opened{0}, strays{0};
     // The thread copies its arguments. An atomic cannot be copied, and the deleter has to see the
     // later change, so stop goes in by reference; deleted goes in as a pointer.
-    std::thread deleter(CreateAndDelete, path, 100000, std::cref(stop), &deleted);
+    std::thread deleter(CreateAndDelete, path, deleteCall, 100000, std::cref(stop), &deleted);
     std::vector<std::thread> openers;
     for (int t = 0; t < 3; ++t) {
         // These opens want to write but share only reading, so the openers shut out each other as
@@ -202,8 +302,17 @@
     deleter.join();
     EXPECT_EQ(0, strays.load());
     // How often each side won depends on scheduling, so the counts are recorded and not asserted.
-    RecordProperty("deleted", deleted.load());
-    RecordProperty("opened", opened.load());
+    testing::Test::RecordProperty("deleted", deleted.load());
+    testing::Test::RecordProperty("opened", opened.load());
+    ExpectLeftFree(path, deleteCall);
+}
+
+TEST(FileDeleteTest, OpenersRacingADeleteInThreadsNeverHoldAnUnlinkedFile) {
+    RaceOpenersInThreads(ExclusiveDelete);
+}
+
+TEST(FileDeleteTest, OpenersRacingDeleteFileInThreadsNeverHoldAnUnlinkedFile) {
+    RaceOpenersInThreads(DeleteByName);
 }
 
 VREX_TEST_CHILD(file_open_and_check) {
@@ -214,12 +323,14 @@
     return 0;
 }
 
-TEST(FileDeleteTest, OpenersRacingADeleteInAnotherProcessNeverHoldAnUnlinkedFile) {
+// Two child processes open the file while a thread of this one creates it and deletes it with
+// `deleteCall`.
+void RaceOpenersInProcesses(DeleteCall deleteCall) {
     vrex_test::TempDir dir;
     std::string path = dir.File("log.vdl");
     std::atomic<bool> stop{false};
     std::atomic<int> deleted{0};
-    std::thread deleter(CreateAndDelete, path, 100000, std::cref(stop), &deleted);
+    std::thread deleter(CreateAndDelete, path, deleteCall, 100000, std::cref(stop), &deleted);
     {
         // Both children start before either is read, so they race each other as well as the
         // deleter thread, which runs in this process.
@@ -232,6 +343,15 @@
     }
     stop = true;
     deleter.join();
+    ExpectLeftFree(path, deleteCall);
+}
+
+TEST(FileDeleteTest, OpenersRacingADeleteInAnotherProcessNeverHoldAnUnlinkedFile) {
+    RaceOpenersInProcesses(ExclusiveDelete);
+}
+
+TEST(FileDeleteTest, OpenersRacingDeleteFileInAnotherProcessNeverHoldAnUnlinkedFile) {
+    RaceOpenersInProcesses(DeleteByName);
 }
 
 }  // namespace
